An SVG picture from the data folder looks soft when a screen asks for it fitted into a box. It is turned into pixels at the size written in the file and those pixels are then scaled, so a small drawing in a large box is blurred. When no matching copy was fitted at build time, SVG pictures, compressed ones included, should be drawn at the exact fitted size so that they stay sharp. Prefetching such a picture should prepare that sharp version in the background too. Matching build-time copies and PNG pictures should behave as they do today.

The need comes from how `fitted` handles a picture that has no usable copy from the build step. It compares the size of that copy with `wanted`, and when they differ it calls `PictureFit::fitted(imageOf(path(relative)), box)`. `imageOf` reads the file through `readImage`, which only sets auto-transform on the reader and calls `read()`. Whatever the format, the result is pixels at the file's own size, and those pixels are then scaled.

For a photo or a PNG logo that is the right thing to do, because the pixels in the file are all there is. An SVG file is different: it holds shapes, and the size in it is only a nominal one. Rasterizing it at that size and then stretching the raster discards the detail that the format exists to keep. Pictures are fitted at `kPixelRatio`, which is 2.0, so that they stay sharp on a dense screen, and here that intention is lost.

Take an SVG with a nominal size of 24 by 24 and a box of 100 by 100 logical pixels. At two pixels per logical pixel, the fitted size is presumably 200 by 200. Today, without a copy fitted ahead, `imageOf` returns a 24 by 24 image and `PictureFit::fitted` smooths it up to the larger size, so each source pixel spreads over roughly eight in both directions. With the change, the reader is told to produce 200 by 200 directly, and edges and curves are computed at that resolution.

`QImageReader` already has the means for this. `setScaledSize` passes the size on to a format handler that supports it, and Qt's SVG handler does, so it draws the shapes at the requested size. I therefore give `readImage` a size argument and call `setScaledSize` only when that size is valid. A default `QSize()` is invalid, so a read without a particular size sets the same options as it does now.

It is tempting to use the scaled size for every format, which would make the code shorter. I decide against it. The on-screen fitting and the build step follow one rule so that both give the same pixels, and a handler that scales while decoding may produce slightly different ones from `PictureFit::fitted`. Raster pictures keep the existing path, and only vector files take the new one.

Deciding which files are vector files follows the convention already in `readPictureFile`: our files are named by their format, and the suffix is passed to the reader without detection. I move that suffix expression into `formatOf` and let `isVectorFile` compare its result with `svg` and `svgz`. Both questions then get their answer from the same place, and an upper-case suffix is handled because `formatOf` lowers it. Opening the file to ask the plug-in would be slower and would tell us nothing that the name does not.

The store of pictures needs attention next. It is keyed by file alone, which is enough while a file yields only one image. Once an SVG can be drawn at 200 by 200 for one screen and at another size for a second screen, a file key would return whichever was drawn first. The key becomes a `PictureKey` holding the file and the size, with an equality operator and a `qHash` overload so that `QHash` accepts it. An invalid size in the key stands for the file's own size.

I could skip storing the sized drawings and render on each call. That would be a step back, though: today an SVG is rasterized once and only the scaling is repeated, whereas rendering on each call would draw the whole document every time a screen is built. Storing the drawing under its own size avoids that. The cost is one image per distinct size, which should be small because a picture is probably shown in only a few boxes.

`imageOf` is declared in the class with a single file parameter, and I want to leave that declaration alone. Its body therefore moves into a file-local function, `keptImage`, which takes the size as well, and `imageOf` calls it with `QSize()`. The locking pattern is the same: the lock is held for the lookup and for the insertion, but not while decoding. A failed read is still not stored, so it is tried again the next time.

In `fitted`, only the fallback changes. A copy from the build step whose size equals `wanted` is still used first, for vector files too, because that is what the class promises its callers. Otherwise a vector file goes to `keptImage(file, wanted)` and any other file goes to `PictureFit::fitted` as before. The null check that follows covers both, so an SVG that cannot be rendered still gives a null pixmap.

`prefetchFitted` has to follow, or an SVG without a fitted copy would gain nothing from it. At present it reads only the copy fitted ahead. The worker keeps doing that first, and for a raster file it stops there. For a vector file it computes the fitted size, and if that size is not empty and differs from the size of the copy, it draws the picture into the store. A later `fitted` call with the same box should then find it, since both go through `PictureFit::fittedSize`. Both paths are resolved before the task is queued, so the worker never reads the root folder setting.

The start logo shows that existing use is not disturbed. It is `assets/images/orvessa_logo.png` in a box of 285 by 0. `formatOf` gives `png`, `isVectorFile` is false, and the worker reads the copy fitted ahead and returns, which is the work it does today. If that copy is missing, `fitted` still scales the full PNG through `PictureFit::fitted`.

Some edge cases are worth stating. A missing SVG gives an empty size, so the worker should draw nothing. If a screen asks while the worker is still drawing, both may render the same picture, and the second insertion replaces an equivalent image, which is harmless. The nominal size still determines the proportions, so an SVG whose size is rounded to whole pixels can be off by a fraction, just as it is now. SVG support itself depends on Qt's plug-in being deployed, and that is still to be checked for the packages.

A test should write a small SVG with a hard black and white edge, fit it into a much larger box, and check that the pixmap has the fitted size and that pixels close to the edge are pure black or white instead of grey. A second check should fit the same file into two boxes in a row and expect each result at its own size, which guards the new key. A third should place a copy with matching size beside an SVG and expect that copy to be used. These tests need the SVG plug-in, so they should skip when `QImageReader` does not list the format.

@@ -22,6 +22,19 @@
     return root;
 }
 
+// The format of one of our own files, from its name.
+QByteArray formatOf(const QString &file)
+{
+    return QFileInfo(file).suffix().toLower().toLatin1();
+}
+
+// Whether the picture in `file` is made of shapes, not of pixels: it can be drawn sharp at any size.
+bool isVectorFile(const QString &file)
+{
+    const QByteArray format = formatOf(file);
+    return format == "svg" || format == "svgz";
+}
+
 // Our own files, named by their format: read them as that format. Guessing it would load every image
 // format plug-in (and the SVG module) to ask each whether it reads the file, at every start. A missing
 // file is a normal case (the caller shows its fallback): opening it first keeps the reader from warning
@@ -32,15 +45,19 @@
     QFile device(file);
     if (!device.open(QIODevice::ReadOnly))
         return {};
-    QImageReader reader(&device, QFileInfo(file).suffix().toLower().toLatin1());
+    QImageReader reader(&device, formatOf(file));
     reader.setAutoDetectImageFormat(false);
     return read(reader);
 }
 
-QImage readImage(const QString &file)
+// The picture in `file`, upright: at `size` when that is valid (a vector picture is then drawn at that
+// size, not scaled to it), otherwise at the size the file gives.
+QImage readImage(const QString &file, const QSize &size)
 {
-    return readPictureFile(file, [](QImageReader &reader) {
+    return readPictureFile(file, [&size](QImageReader &reader) {
         reader.setAutoTransform(true);
+        if (size.isValid())
+            reader.setScaledSize(size);
         return reader.read();
     });
 }
@@ -56,17 +73,55 @@
     });
 }
 
-// Pictures already read, by file. A lock guards them: nothing stops a worker thread from asking.
+// What a kept picture is found by: its file and the size it was read at. An invalid size stands for the
+// size the file gives.
+struct PictureKey
+{
+    QString file;
+    QSize size;
+
+    friend bool operator==(const PictureKey &a, const PictureKey &b)
+    {
+        return a.file == b.file && a.size == b.size;
+    }
+    friend size_t qHash(const PictureKey &key, size_t seed = 0)
+    {
+        return qHash(key.file, seed) ^ (size_t(key.size.width()) << 16) ^ size_t(key.size.height());
+    }
+};
+
+// Pictures already read, by file and size. A lock guards them: nothing stops a worker thread from asking.
 struct Pictures
 {
     QMutex mutex;
-    QHash<QString, QImage> read;
+    QHash<PictureKey, QImage> read;
 };
 
 Pictures &pictures()
 {
     static Pictures instance;
     return instance;
+}
+
+// The picture in `file` at `size` (see `readImage`), read once and kept; a null image when it cannot be read.
+QImage keptImage(const QString &file, const QSize &size)
+{
+    const PictureKey key{file, size};
+    Pictures &all = pictures();
+    {
+        const QMutexLocker lock(&all.mutex);
+        const auto known = all.read.constFind(key);
+        if (known != all.read.constEnd())
+            return *known;
+    }
+    const QImage image = readImage(file, size); // without the lock: decoding takes milliseconds
+    if (image.isNull())
+        return image; // a file that failed is tried again next time
+    {
+        const QMutexLocker lock(&all.mutex);
+        all.read.insert(key, image);
+    }
+    return image;
 }
 
 } // namespace
@@ -90,21 +145,7 @@
 
 QImage Assets::imageOf(const QString &file)
 {
-    Pictures &all = pictures();
-    {
-        const QMutexLocker lock(&all.mutex);
-        const auto known = all.read.constFind(file);
-        if (known != all.read.constEnd())
-            return *known;
-    }
-    const QImage image = readImage(file); // without the lock: decoding takes milliseconds
-    if (image.isNull())
-        return image; // a file that failed is tried again next time
-    {
-        const QMutexLocker lock(&all.mutex);
-        all.read.insert(file, image);
-    }
-    return image;
+    return keptImage(file, QSize());
 }
 
 QPixmap Assets::image(const QString &relative)
@@ -115,8 +156,17 @@
 
 void Assets::prefetchFitted(const QString &relative, const QSize &box)
 {
-    const QString file = path(PictureFit::fittedAheadPath(relative, box));
-    QThreadPool::globalInstance()->start([file] { imageOf(file); });
+    const QString file = path(relative);
+    const QString aheadFile = path(PictureFit::fittedAheadPath(relative, box));
+    QThreadPool::globalInstance()->start([file, aheadFile, box] {
+        const QImage ahead = imageOf(aheadFile);
+        if (!isVectorFile(file))
+            return;
+        // Without a matching copy, `fitted` shows the vector picture drawn at the fitted size.
+        const QSize wanted = PictureFit::fittedSize(pictureFileSize(file), box);
+        if (!wanted.isEmpty() && ahead.size() != wanted)
+            keptImage(file, wanted);
+    });
 }
 
 QPixmap Assets::fitted(const QString &relative, const QSize &box)
@@ -125,8 +175,10 @@
     if (wanted.isEmpty())
         return QPixmap();
     QImage picture = imageOf(path(PictureFit::fittedAheadPath(relative, box)));
-    if (picture.size() != wanted) // none fitted ahead, or fitted from another version of the picture
-        picture = PictureFit::fitted(imageOf(path(relative)), box);
+    if (picture.size() != wanted) { // none fitted ahead, or fitted from another version of the picture
+        const QString file = path(relative);
+        picture = isVectorFile(file) ? keptImage(file, wanted) : PictureFit::fitted(imageOf(file), box);
+    }
     if (picture.isNull())
         return QPixmap();
     QPixmap pixmap = QPixmap::fromImage(picture);
